The host transfer panel paints its words and its bar, and it never takes the focus. Assistive tools get just one string from it, the title with the file's name. A screen reader user cannot learn how far a transfer is, cannot read the byte counts, and is not told when a transfer starts, completes or breaks off.

Please expose the panel as a read-only progress indicator with its percentage and sizes, have its start and outcome announced without speaking at every step, and name its window "파일 전송". The accessible name and the painted picture stay as they are.

The panel's content is a plain `QWidget` that draws everything itself, so Qt's accessibility layer knows only what the code states explicitly. Today that is the single `setAccessibleName` call in `setActivity`, which joins the title and the file's name. The percentage and the two byte counts exist only in the string that `detail` returns, and nothing in `setActivity` passes that string on.

The role is missing as well. A bare `QWidget` has no value interface, so an assistive tool sees a named object and cannot tell that it stands for progress. The constructor sets an object name, a fixed size and a translucent background, and none of these says what the widget is.

The third gap is timing. The panel is shown with `WA_ShowWithoutActivating` and stays out of the focus order, which is right for something that must not disturb the user. It also means that a screen reader never lands on it by itself. `show` updates the view, places the panel, shows it and raises it, and sends no accessibility event of its own that a reader would speak.

The smallest answer would be to append the detail string to the accessible name. I reject it because the name would then change with almost every activity, and a name that changes is something readers tend to repeat. Calling `setAccessibleDescription` in `setActivity` has a similar drawback, because the byte counts move with each activity and every one would raise a description event. Progress is better expressed as a value, with the sizes computed when a tool asks for them.

So I give the view its own accessible interface, `HostTransferHUDAccessible`, derived from `QAccessibleWidget` with the `ProgressBar` role and also implementing `QAccessibleValueInterface`. It reports a range of 0 to 100 in steps of 1, the percentage as its value text, and the two sizes as its description. It is marked read-only, and `setCurrentValue` does nothing, because a transfer cannot be moved by setting its bar. The name still comes from `QAccessibleWidget`, which takes it from the accessible name that `setActivity` sets.

Replacing the painted bar with a `QProgressBar` would bring the role for free, but the bar's look would then have to be rebuilt in a style, and the title, name and sizes would remain painted text beside it. An interface leaves the painting alone. It also needs no new member in the view, since `activity()`, `fraction` and `title` are already public.

Qt finds such an interface through a factory, which I install at the top of the view's constructor, before anything there could lead Qt to create and keep a generic interface for the widget. Qt ignores a second installation of the same function, so doing it for every view is harmless. The factory answers only for a `HostTransferHUDView` and returns null for any other object, which leaves the other widgets to their usual interfaces.

The percentage must not be worked out twice. `detail` currently truncates `fraction * 100` inline, and a second copy could drift from it, for instance by rounding. I move the truncation into `percent`, the suffix into `percentText` and the sizes into `byteCounts`, and `detail` joins the last two with the same separators as before. Tests of this program already hold `detail` to its text, including a case with 500 bytes done of 100, so its result has to stay identical.

Take a receiving activity for `report.pdf` with 250 of 500 bytes done. Under the present lines an assistive tool gets the name "원격에서 파일 받는 중 · report.pdf" and nothing about progress. Under the new lines it gets the same name, a current value of 50, the value text "50%" and the description "250 바이트 / 500 바이트". If the next activity reports 252 bytes, the fraction is 0.504 and the percentage is still 50, so no value event goes out. At 300 bytes the value becomes 60 and one event carries it.

That comparison of whole percentages is deliberate. A large file can produce many activities inside one percent, and a value event for each would be noise. `setActivity` therefore takes the percentage before it replaces `activity_` and sends a `QAccessibleValueChangeEvent` only when the new one differs. It also works backwards: when a new file follows a completed one, the value falls from 100 and the tool hears of it.

The spoken announcement belongs in `HostTransferHUD::show` and not in the view, because only there is it known whether the panel was hidden, and because it should follow `panel_->show()` so that the object it refers to is on screen. It fires when the panel was not shown, when the title changed, or when the activity finished or failed. I do not use the file's name as a trigger: two files arriving at the same time would alternate their names and make the reader speak at every step. The cost is that a second file that joins one already moving in the same direction is not announced until it ends. Transfers in opposite directions still alternate titles, which I accept, since the title is then really changing.

The outcome has to be a condition of its own. If two files complete one after the other while the panel stays up, both have the title "받기 완료", and comparing titles alone would leave the second completion silent. The same flag, `ended`, then decides whether the hide timer is set, so that condition is stated once. The announcement itself depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text, and I raise its politeness to assertive for a failure only. Older versions get an `Alert` event on the view, and how much of that is spoken is up to the platform.

Destruction needs some care, because a platform bridge may still hold the interface while the widget goes away. The interface fetches its view with `qobject_cast` each time, and that cast fails once only the `QWidget` base is left. It then behaves as if there were no activity: the value is 0 and neither sizes nor a percentage are given. The static helpers already accept an empty activity, so this needs no special path. The top-level window around the view has no accessible name either, so I give it "파일 전송", or a reader that walks the windows would meet an unnamed one.

A test can ask `QAccessible::queryAccessibleInterface` for a view and pin the role, the value, the value text and the description for 250 of 500 bytes, for a finished activity with a total of 0, which should give 100, and for a view with no activity, which should give 0. It should also pin that setting a value changes nothing. Counting events would need an accessibility update handler in the test, and what matters there is no value event within one percent and an announcement for each of two completions in a row. How the announcements sound still has to be checked by ear with a real screen reader.

@@ -4,15 +4,20 @@
  * which passes the activity to the view, positions the panel and raises it. A finished or failed
  * activity also schedules the hiding, and any later activity cancels that timer first. The view
  * keeps the last activity and paints everything from it through the static fraction, title and
- * detail helpers.
+ * detail helpers. Since painted words mean nothing to assistive tools, the view also has an
+ * accessible interface that presents it as a read-only progress bar, and show has the start and
+ * the outcome of a transfer announced.
  */
 #include "KeloAppleUI/HostTransferHUD.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <any>
@@ -29,11 +34,89 @@
 QColor srgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor grey(double white) { return srgb(white, white, white); }
 
+// The percentage is cut, not rounded: 999 of 1000 bytes gives 99, and 100 comes once the fraction
+// reaches 1. Painting and the accessible value both use it, so they never disagree.
+long long percent(double fraction) { return static_cast<long long>(std::trunc(fraction * 100)); }
+
+QString percentText(double fraction) { return QString::number(percent(fraction)) + QStringLiteral("%"); }
+
+// "<done> / <total>", each written as a Korean size.
+QString byteCounts(const PSCHostFileActivity& activity) {
+  return KoreanForms::byteCount(activity.done) + QStringLiteral(" / ") + KoreanForms::byteCount(activity.total);
+}
+
+// What assistive tools see of the view: a progress bar from 0 to 100 that cannot be operated. The
+// name is the widget's accessible name; the value and the sizes are worked out when asked for, so
+// they need no event for every few bytes.
+class HostTransferHUDAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit HostTransferHUDAccessible(HostTransferHUDView* view)
+      : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the value interface is the second base and has its own address.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const auto current = activity();
+    if (current && kind == QAccessible::Value) return percentText(HostTransferHUDView::fraction(current));
+    if (current && kind == QAccessible::Description) return byteCounts(*current);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return QVariant(percent(HostTransferHUDView::fraction(activity()))); }
+  // A transfer cannot be moved along by setting its bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(100); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  // A tool may still hold this interface while the view is destroyed. Once only the QWidget part is
+  // left the cast fails, and the answers are those of a view with no activity.
+  std::optional<PSCHostFileActivity> activity() const {
+    const auto* view = qobject_cast<const HostTransferHUDView*>(object());
+    return view ? view->activity() : std::nullopt;
+  }
+};
+
+// Null for every other object, which leaves it to the interface it would have had anyway.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<HostTransferHUDView*>(object);
+  return view ? new HostTransferHUDAccessible(view) : nullptr;
+}
+
+// Has a screen reader speak the title and the file's name, although the panel never has the focus.
+void announce(HostTransferHUDView* view) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(view, view->accessibleName());
+  // Only a failure may interrupt what is being spoken.
+  if (view->activity() && view->activity()->failed) {
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+  }
+#else
+  // Older versions cannot carry a text; the alert points the reader at the view instead.
+  QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- content
 
 HostTransferHUDView::HostTransferHUDView(QWidget* parent) : QWidget(parent) {
+  // First of all, so that no generic interface is made for this view and kept. Qt ignores a factory
+  // it already has, so every view may install it.
+  QAccessible::installFactory(makeAccessible);
   setObjectName(QStringLiteral("host-transfer-hud"));
   setFixedSize(size);
   // Leaves the area outside the painted rounded corners see-through.
@@ -41,11 +124,19 @@
 }
 
 void HostTransferHUDView::setActivity(std::optional<PSCHostFileActivity> activity) {
+  const long long before = percent(fraction(activity_));
   activity_ = std::move(activity);
-  // The panel's words are painted; assistive tools read them here.
+  // The panel's words are painted; assistive tools read the title and the file's name here, and the
+  // percentage and the sizes through HostTransferHUDAccessible.
   setAccessibleName(activity_ ? title(activity_) + QStringLiteral(" · ") + QString::fromStdString(activity_->name)
                               : QString());
   update();
+  // One event for each whole percent at most: a large file brings many activities within one.
+  const long long now = percent(fraction(activity_));
+  if (now != before) {
+    QAccessibleValueChangeEvent changed(this, QVariant(now));
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 double HostTransferHUDView::fraction(const std::optional<PSCHostFileActivity>& activity) {
@@ -64,13 +155,10 @@
   return activity->finished ? QStringLiteral("보내기 완료") : QStringLiteral("원격으로 파일 보내는 중");
 }
 
-// The percentage is cut, not rounded: 999 of 1000 bytes shows 99%, and 100% appears once the
-// fraction reaches 1.
+// The painted line joins the two parts that the accessible interface gives separately.
 QString HostTransferHUDView::detail(const std::optional<PSCHostFileActivity>& activity, double fraction) {
   if (!activity) return {};
-  return KoreanForms::byteCount(activity->done) + QStringLiteral(" / ") + KoreanForms::byteCount(activity->total) +
-         QStringLiteral(" · ") + QString::number(static_cast<long long>(std::trunc(fraction * 100))) +
-         QStringLiteral("%");
+  return byteCounts(*activity) + QStringLiteral(" · ") + percentText(fraction);
 }
 
 void HostTransferHUDView::paintEvent(QPaintEvent*) {
@@ -163,6 +251,8 @@
                                            Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
                                            Qt::X11BypassWindowManagerHint);
     panel->setObjectName(QStringLiteral("host-transfer-panel"));
+    // Without a name a screen reader that walks the windows would meet an unnamed one.
+    panel->setAccessibleName(QStringLiteral("파일 전송"));
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -173,18 +263,26 @@
     layout->addWidget(view_);
     panel_ = panel;
   }
+  const bool ended = activity.finished || activity.failed;
+  // Read before the view takes the new activity. The file's name is left out on purpose: two files
+  // moving at once would alternate, and each step would be spoken. The end counts by itself, since
+  // two files completing in a row have the same title.
+  const bool news = !shown() || ended ||
+                    HostTransferHUDView::title(view_->activity()) != HostTransferHUDView::title(activity);
   view_->setActivity(activity);
   // Positioned anew for each activity and before showing, since windows may have moved and the
   // panel should not first appear elsewhere.
   place();
   panel_->show();
   panel_->raise();
+  // Only now, so that the announcement comes from a view that is on the screen.
+  if (news) announce(view_);
   // A new activity within the delay keeps the panel up. Zeroing the token marks that no hide is
   // pending.
   if (hideWork_) timers_->cancel(std::exchange(hideWork_, 0));
   // An activity still in progress sets no timer, so the panel stays until one arrives that
   // finished or failed.
-  if (activity.finished || activity.failed) {
+  if (ended) {
     QPointer<HostTransferHUD> self(this);
     hideWork_ = timers_->schedule(hideDelay, [self] {
       if (!self) return;
